The two end-grace tests where the frame loop keeps the end each sit through a fixed pause three times as long as the grace, so most of their run time is idle. They should finish soon after the grace has passed, while still noticing a grace that wrongly ends the process.

EnableWithDuties sets a grace of 200 ms. FrameLoopTakesItUp and FrameLoopEndsOnItsOwn then both sleep a flat 600 ms to get past it. Nothing happens in that time except the grace running out, so about 400 ms of each sleep is margin. The sleep is a guess: it never looks at whether the grace has in fact passed, although platform::EndPastGrace answers exactly that, whether the frame loop took the end up or not.

I want both children to wait on that condition by polling EndPastGrace every 5 ms. Simply shortening the sleep would be quicker to write, but it would still be a guess, and a tighter one on a busy machine. Lowering the 200 ms grace would also save time, but it would leave the main thread less time to take the end up, and the same setup probably serves the stuck-thread case as well.

Returning the moment EndPastGrace turns true would be wrong, because the grace's thread may need a little longer to end the process if it wrongly decides to. I therefore keep a pause of 200 ms after the grace. That is a shorter margin than today's 400 ms or so, but ample for a thread whose duties only print a line each. The polling also needs a limit: if the grace never passes, the child gives up after 2 s and goes on, so FrameLoopEndsOnItsOwn still prints "past the grace: no" instead of looping until the 30 s alarm ends it.

With the 200 ms grace, each child waits 600 ms today and would wait a little over 400 ms. If the grace were reported only after 700 ms, FrameLoopEndsOnItsOwn would print "no" today, whereas the polling would carry on and print "yes". The printed texts and the exit status 7 stay as they are, so what the tests pin down needs no change: the process is still alive after the grace and ends with its own status.

@@ -52,6 +52,16 @@
     platform::StartEndGrace();
 }
 
+// Waits until the grace has passed, and then 200 ms more: the time in which the grace's thread
+// would end the process if it wrongly did. A grace that never passes is waited for 2 s only, so
+// that the child still goes on to its own end.
+void WaitPastGrace() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!platform::EndPastGrace() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 std::string g_openFile;  // a file the child leaves open with words in its buffer
 
 // The main thread is stuck for good after the signal, with words in stdout's buffer and in an
@@ -74,7 +84,7 @@
     raise(SIGTERM);
     if (!platform::TakeUpEnd())
         _exit(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the grace
+    WaitPastGrace();
     std::printf("the orderly end\n");
     std::fflush(stdout);
     _exit(7);
@@ -86,7 +96,7 @@
     EnableWithDuties();
     if (!platform::EndWithoutRequest() || platform::EndPastGrace() || platform::EndRequestWaiting())
         _exit(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the grace
+    WaitPastGrace();
     std::printf("past the grace: %s\n", platform::EndPastGrace() ? "yes" : "no");
     std::fflush(stdout);
     _exit(7);
